The packed-script tests check what each scene's scripts contain, but not where the pages a player has read are remembered. A variant written for one master must keep its read pages under a number of its own, and a plain scene under its scene number. Otherwise Ctrl hurries through text the player has never seen. Please have the tests cover this for the scripts that players really get from the archive. The number must also not depend on which master sees the script, and a failure should name the scripts involved.

playedScripts() walks every scene for every player, loads the script that player gets, and keeps only entry.name together with the SceneUse. The SceneEntry that LoadSceneScript returns also carries readKey, the number under which the pages read are kept, and the helper throws that value away. So the two tests that call the helper have no way to notice a wrong readKey.

That matters because scene_variants.h makes a clear promise: the plain script uses its scene's number and a variant uses one of its own, so that Ctrl never hurries through a variant's page merely because the plain scene has a page on the same line. If two scripts shared a number, the game would still play, every picture would still be found and the follow-up would still match. The only symptom would be a player skipping unread text, which is easy to miss by hand.

The helper is the right place to collect the number, because it already performs exactly the loads that matter. I considered calling SceneEntries directly and comparing all the candidates it proposes. That would test names the archive may not hold, whereas these tests are about the packed scripts as players receive them. A second nested loop inside the new test would also work, but it would repeat the helper's walk. I therefore let the map's value become a small PlayedScript struct holding the SceneUse and the read keys.

I keep the keys as a set instead of a single int. The present emplace keeps the value from the first player and silently ignores later ones, so a single int would hide a number that changes from one master to the next. With try_emplace the entry is created once, and every player's readKey is then inserted into its set. A healthy script ends up with exactly one key, and a set of two means the pages one master has read are not recognised for another who sees the same script.

The new test makes three checks per script. The set must have one element. When the entry name equals scenes::entryName for its scene, the set must contain the scene number. Finally, each key is put into an owners map, and a key that is already there fails with the name of the script that owns it. The last check compares across all scenes, not just within one, so it also catches a variant whose number lands on some other scene's number.

Take a made-up fault in which a variant called story5_j3.dat came back with readKey 5. Today the helper stores that name with its SceneUse, the 5 is lost, and nothing fails. With the new test, story5.dat sorts first because '.' comes before '_', so owners maps 5 to story5.dat. The variant then cannot be entered under 5, and the message says that number 5 already belongs to story5.dat. If instead story5.dat came back with 5 for one master and 6 for another, its set would be {5, 6} and the size check would report it.

The comparison with plain scenes needs the plain scripts to be in the map even where every master has a variant. The walk includes a player who is no master, and that player should get the plain scene, so each plain script is probably always there. I do not require any variant to exist, because the archive is allowed to have none for a scene. I also leave the actual value of a variant's key open: the header promises only that it is the variant's own, and pinning a formula would test an implementation detail.

The changed value type touches both existing users of the helper. The script-content test reads the follow-up through played.use.followUp, which is the same SceneUse as before. The test over the story sources only asks whether an entry name is contained, so just its declared map type changes. Their checks stay as strict as they are, and the new test adds one more walk over the archive, which is an acceptable cost for a test of this kind.

@@ -52,24 +52,34 @@
   return players;
 }
 
-// Every script some player sees, with the place it plays at.
-std::map<std::string, scenes::SceneUse> playedScripts() {
-  std::map<std::string, scenes::SceneUse> played;
+// A script as the players get it.
+struct PlayedScript {
+  scenes::SceneUse use;    // the place it plays at
+  std::set<int> readKeys;  // the numbers its read pages are kept under, over all its players
+};
+
+// Every script some player sees, by its entry in dat.qda.
+std::map<std::string, PlayedScript> playedScripts() {
+  std::map<std::string, PlayedScript> played;
   for (const scenes::SceneUse& use : scenes::AllScenes())
-    for (const Player& p : everyPlayer()) played.emplace(LoadSceneScript(kDat, use.scene, p.who).entry.name, use);
+    for (const Player& p : everyPlayer()) {
+      const SceneEntry entry = LoadSceneScript(kDat, use.scene, p.who).entry;
+      PlayedScript& script = played.try_emplace(entry.name, PlayedScript{use, {}}).first->second;
+      script.readKeys.insert(entry.readKey);
+    }
   return played;
 }
 
 TEST(PackedScripts, EveryScriptPlaysAndNamesOnlyWhatExists) {
   std::set<std::string> pictures;
-  for (const auto& [entry, use] : playedScripts()) {
+  for (const auto& [entry, played] : playedScripts()) {
     SCOPED_TRACE(entry);
     const qda::Bytes bytes = qda::LoadEntry(kDat, entry);
     const std::string raw(bytes.begin(), bytes.end());
     EXPECT_NE(raw.find("\r\n"), std::string::npos);
     const Script script = LoadScript(raw);
     for (const Problem& p : CheckScript(script)) ADD_FAILURE() << "line " << p.line << ": " << p.message;
-    EXPECT_EQ(script.header.followUp, use.followUp);
+    EXPECT_EQ(script.header.followUp, played.use.followUp);
 
     for (int c : script.header.characters) {
       const StoryCharacter& who = StoryCharacters()[c];
@@ -98,9 +108,27 @@
   for (const std::string& name : pictures) EXPECT_TRUE(hasPicture(name)) << name;
 }
 
+// Ctrl hurries through pages already read. Two scripts under one number would
+// let it hurry through a page of the one because the other was read.
+TEST(PackedScripts, EveryScriptKeepsItsReadPagesUnderItsOwnNumber) {
+  std::map<int, std::string> owners;
+  for (const auto& [entry, played] : playedScripts()) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(played.readKeys.size(), 1u) << "its number changes with the master";
+    const int scene = played.use.scene;
+    if (entry == scenes::entryName(scene)) {
+      EXPECT_TRUE(played.readKeys.contains(scene)) << "the plain scene is not kept under " << scene;
+    }
+    for (int key : played.readKeys) {
+      const auto [owner, isNew] = owners.emplace(key, entry);
+      EXPECT_TRUE(isNew) << "number " << key << " already belongs to " << owner->second;
+    }
+  }
+}
+
 // A variant whose name no player reaches ("story5_j7", "story9_g172") would never play.
 TEST(PackedScripts, EveryScriptWrittenIsOneSomePlayerSees) {
-  const std::map<std::string, scenes::SceneUse> played = playedScripts();
+  const std::map<std::string, PlayedScript> played = playedScripts();
   int sources = 0;
   for (const auto& file : std::filesystem::directory_iterator(std::string(SORVANE_SOURCE_DIR) + "assets/story")) {
     if (file.path().extension() != ".txt") continue;
